The last check in the smooth normals fuzz target is meant to compare the grouping step with the oracle on arbitrary normals: NaN payloads, signed zeros, ties. In practice, the triangle indices use up nearly all the input that follows the positions. Unless an input is very long, almost every one of those normals is therefore plain zero, and the check proves very little. We want short inputs that produce triangles to supply varied corner normals as well. The existing comparisons must all stay. Saved inputs may decode to different cases.

The weakness is in how the input bytes are shared out. After the positions, the target sizes `triangles` as the smaller of `in.Remaining() / 3` and 256, and each index takes one byte. With fewer than 768 bytes left at that point, the indices consume everything except a remainder of at most two bytes. The `raw` normals are drawn afterwards from the same `FuzzInput`, which returns 0 for reads past the end. A `kind` of 0 means `0.0f`, so practically all components become positive zero.

That hollows out the final comparison. With identical normals everywhere, `GroupCornerNormals` only has to produce one new vertex per referenced source vertex. Ordering by x, y and z, the rule that -0 and +0 are one value, and the separate vertex for each NaN corner are hardly exercised on raw values. The comment above that block promises any bit pattern, NaN payloads and signed zeros, but only an input with more than 768 bytes after the positions delivers them in any number.

The cure is to draw the normals of a triangle together with its indices. The loop takes three index bytes, then three corner normals, and continues while at least three bytes remain and there are fewer than 256 triangles. Every complete triangle then brings its own normals, and only the last one can run past the end and be filled with zeros. Keeping the limit at three bytes means that a tail just long enough for indices still yields a triangle, as it does today.

I considered keeping two separate passes and dividing by a larger number than 3. The cost of a normal is not fixed, though, because an arbitrary bit pattern needs four more bytes per component. A divisor based on the cheapest case would still leave later normals at zero, while one based on the dearest would waste input on triangles that use simple values. Drawing the count from the input has a similar problem, since the fuzzer could pick a count that the remaining bytes do not support. Interleaving needs no estimate, and changing the bytes of one normal without changing its kinds leaves the other triangles alone.

Since normals now compete with indices for bytes, I also want them cheaper. One byte per component just to choose among four kinds is generous, so `TakeRawNormal` reads one byte per corner and uses two bits of it for each component. The four meanings stay the same: +0, -0, 1, or a `std::bit_cast` of a 32-bit value. A triangle without arbitrary patterns costs six bytes, and one where all nine components are arbitrary costs 42.

Take a tail of six bytes, 0, 0, 0, 0, 1, 2, with a vertex count of at least 3. The present code makes two triangles, (0, 0, 0) and (0, 1, 2), and all six raw normals are +0. The new code makes one triangle (0, 0, 0) with normals (+0, +0, +0), (-0, +0, +0) and (1, +0, +0). Grouping must then give the remapping 0, 0, 1, with the first new vertex keeping the +0 bits of the first corner. If a kinds byte is 3 instead, the x component comes from the next four bytes, so 00 00 C0 7F on a little-endian machine gives a NaN.

The size check on `normals` still runs before the grouping. Because the loop appends exactly three entries to `raw` per triangle, `raw` matches the adjacency without being sized from `normals`. An input with no bytes after the positions gives empty `triangles` and `raw`, just as it does now. The cost is that an input of a given length may hold fewer triangles for the computed-normal checks, and a saved input decodes to a different case. Both are acceptable, because every byte string still decodes to something valid.

No comparison is relaxed. The oracle and the library document the same order, with NaN corners last within their vertex and the first corner deciding the sign of a zero, so the new values should agree. Useful seeds would be a short input mixing -0 and +0 on one vertex, and another with two NaN corners on the same vertex.

@@ -2,7 +2,8 @@
 // degenerate and huge triangles included) and in-range indices: no crash, no
 // sanitizer report, the remapping equal to the plain oracle's grouping of the
 // corner normals (bit for bit), and the grouping step alone equal to it on
-// arbitrary normals.
+// arbitrary normals. Those normals are drawn triangle by triangle, next to the
+// indices, so that short inputs reach them too.
 
 #include "FuzzInput.h"
 #include "oracles/RemapOracle.h"
@@ -30,6 +31,20 @@
             std::memcmp(a.normals.data(), b.normals.data(), a.normals.size() * sizeof(a.normals[0])) == 0);
 }
 
+// One corner normal for the grouping step. A single byte holds two bits per
+// component: mostly values that tie, or tie but for the sign of zero, else any
+// bit pattern, which takes four more bytes.
+Math::point<float, 3> TakeRawNormal(FuzzInput& in)
+{
+    auto const kinds = in.Take<std::uint8_t>();
+    Math::point<float, 3> n{};
+    for (int c = 0; c < 3; ++c) {
+        auto const kind = (kinds >> (2 * c)) & 3;
+        n[c] = kind == 0 ? 0.0f : kind == 1 ? -0.0f : kind == 2 ? 1.0f : std::bit_cast<float>(in.Take<std::uint32_t>());
+    }
+    return n;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -48,10 +63,17 @@
             positions[v][c] = in.Take<float>();
             positionsD[v][c] = positions[v][c];
         }
-    std::vector<std::array<std::uint32_t, 3>> triangles(std::min<std::size_t>(in.Remaining() / 3, 256));
-    for (auto& t : triangles)
+    // Indices and raw corner normals alternate: drawn after all the indices,
+    // the normals would find the input used up and be zero.
+    std::vector<std::array<std::uint32_t, 3>> triangles;
+    std::vector<Math::point<float, 3>> raw; // entry 3t + k, as the computed normals
+    while (in.Remaining() >= 3 && triangles.size() < 256) {
+        auto& t = triangles.emplace_back();
         for (auto& index : t)
             index = in.Take<std::uint8_t>() % vertexCount;
+        for (int k = 0; k < 3; ++k)
+            raw.push_back(TakeRawNormal(in));
+    }
     std::vector<std::array<std::uint64_t, 3>> wide;
     for (auto const& t : triangles)
         wide.push_back({t[0], t[1], t[2]});
@@ -81,13 +103,6 @@
 
     // The grouping step on normals straight from the input: any bit pattern,
     // NaN payloads and signed zeros included.
-    std::vector<Math::point<float, 3>> raw(normals.size());
-    for (auto& n : raw)
-        for (int c = 0; c < 3; ++c) {
-            // Mostly values that tie, or tie but for the sign of zero.
-            auto const kind = in.Take<std::uint8_t>() % 4;
-            n[c] = kind == 0 ? 0.0f : kind == 1 ? -0.0f : kind == 2 ? 1.0f : std::bit_cast<float>(in.Take<std::uint32_t>());
-        }
     auto const adjacency = Rendering::BuildCornerAdjacency<std::uint32_t>(
         vertexCount, Rendering::span<std::array<std::uint32_t, 3> const>(triangles));
     auto const grouped =
